The device record often fails to say what machine it came from. When the firmware's product name is filler such as "To Be Filled By O.E.M.", that filler is reported as the model. Boards that describe themselves in a device tree instead of DMI get no model, and no chip when the processor information lacks a model name.

Recognise the common filler texts, and use the board's name or the device tree's model instead. Leave the model out when none of these is usable. Take a missing chip from the device tree where it lists one. Real names that are reported today must stay as they are.

The model in the device record comes from one place today, `sys/class/dmi/id/product_name`. The only test on it is that the trimmed text isn't empty. The chip likewise comes only from `cpuName()`, which gives the first "model name" of `proc/cpuinfo`, or nothing when there is none. Both are good sources on a machine whose maker filled in its firmware tables, and poor ones elsewhere.

There are two separate gaps. The first is a wrong value: a self-built machine often carries a product name that nobody filled in, and that text passes the emptiness test. The second is a missing value: a board that boots with a device tree usually has no DMI folder, so `read` gives nothing and `model` is left out. Such boards often have no "model name" line either, so `chip` goes missing along with it.

For the filler, I compare the whole trimmed name, in lower case, with a short list of known texts. Searching for fragments would be riskier, because "none" or "unknown" could occur inside a real product name. A whole-name comparison misses a filler I haven't listed, and that one is still reported as it is today. I prefer that mistake to dropping a genuine name.

When the product name is missing or filler, `board_name` in the same DMI folder is the natural next choice, since on a self-built machine the mainboard is the part that has a real name. It goes through the same filler test, because both fields can be left unfilled. I don't put the board's vendor in front of it: `product_name` is reported without a vendor, and the same field should carry the same sort of text whichever file it came from.

The device tree comes last for the model, under `sys/firmware/devicetree/base/model`. Its properties aren't lines of text: each string in them ends with a NUL character. `trimmed` strips only spaces, tabs, carriage returns and newlines, so passing the raw property through it would leave a NUL at the end of the model, and that would show up as an escape in the JSON. Widening `trimmed` would cure a single string, but not `compatible`, which holds several. A small splitter, `treeStrings`, covers both properties and leaves `trimmed` as it is for its other callers.

For the chip I use `compatible`, which lists names from the most specific to the most general. By convention the board comes first and the system on a chip last, so the last string is the one to take. If the list has a single string, that string most likely names the board, and reporting it as a chip would be wrong, so I require at least two. I keep the "vendor,part" form as it stands, because cutting off the vendor could leave a part number that is ambiguous.

Take a root where `product_name` holds "To Be Filled By O.E.M." with a newline and `board_name` holds "X100 Board". The present code trims the first text, finds it non-empty and sets `model` to "To Be Filled By O.E.M.". With the new code `isPlaceholder` matches its lower-case form, the loop moves on, and `model` becomes "X100 Board". If `board_name` held "Default string" and there were no device tree, `model` would be left out. That is a visible difference for anyone reading the record, but a missing field is more honest than filler.

Now take a root without DMI files and without a "model name", where the tree's `model` is "Example Board 2" plus a NUL and `compatible` is "vendor,board-2", NUL, "vendor,soc-9", NUL. Today neither `model` nor `chip` appears. Afterwards `model` is "Example Board 2" and `chip` is "vendor,soc-9". The final NUL adds no empty entry, because `std::getline` stops at the end of the stream and blank strings are skipped in any case.

Real names keep their priority. A usable `product_name` ends the loop before `board_name` is read, and the device tree is consulted for the model only when both DMI names fail. `compatible` is read only when `cpuName()` gives nothing. The paths stay relative to the configured root, so a fixture folder can supply the new files just as it does the old ones, and a bare fixture should still produce neither field. `std::transform` and `std::find` call for `<algorithm>`, and `std::tolower` for `<cctype>`. The header needs no change, since the helpers are free functions and the field names stay the same.

Tests should pin down the order: a real product name wins over a board name and a tree, a filler in different capitals gives way to the board name, and two fillers without a tree leave `model` out. For the tree, the fixture has to be written with explicit lengths so that the NUL characters really reach the file, and the expected model must have no trailing NUL. One more case should give `compatible` a single string and expect no `chip`, and another should have both a "model name" and a tree and expect the former.

@@ -3,7 +3,8 @@
  * Sources. staticDevice() gathers the lasting part once and caches it in fixed_; deviceInfo()
  * copies that and adds screen rates, power saving and the thermal state afresh. read() turns a
  * failed read into nothing, so a missing file leaves a field out or at a plain default instead of
- * failing the record.
+ * failing the record. The model and the chip have further sources, for machines whose firmware
+ * tables or processor information don't name them.
  */
 #include "service/DeviceInfo.h"
 
@@ -15,6 +16,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +42,25 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether a DMI name is a text that stands there because nobody filled the field in. Only the
+// whole name counts, so a real name that contains "none" is kept; upper and lower case are alike.
+bool isPlaceholder(std::string name)
+{
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.",
+        "o.e.m.",
+        "system product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "unknown",
+        "none",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(fillers), std::end(fillers), name) != std::end(fillers);
 }
 
 // A folder that can't be opened gives an empty list. Sorting makes the result independent of the
@@ -56,6 +78,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The strings of a device tree property, each of which ends with a NUL there. Blank ones are left
+// out, and a property that couldn't be read gives an empty list.
+std::vector<std::string> treeStrings(const std::optional<std::string>& property)
+{
+    std::vector<std::string> strings;
+    std::istringstream items(property.value_or(""));
+    std::string item;
+    while (std::getline(items, item, '\0')) {
+        item = trimmed(item);
+        if (!item.empty())
+            strings.push_back(item);
+    }
+    return strings;
 }
 
 std::optional<long long> integerIn(const std::optional<std::string>& text)
@@ -142,10 +179,25 @@
     }
     // The key keeps its name on the wire; here it carries the distribution and its version.
     device["macOS"] = trimmed(id + " " + version);
-    if (auto model = read("sys/class/dmi/id/product_name"); model && !trimmed(*model).empty())
-        device["model"] = trimmed(*model);
+    std::string model;
+    // A self-built machine often has no product name, but its mainboard has one.
+    for (const char* file : {"sys/class/dmi/id/product_name", "sys/class/dmi/id/board_name"}) {
+        model = trimmed(read(file).value_or(""));
+        if (!model.empty() && !isPlaceholder(model))
+            break;
+        model.clear();
+    }
+    // Boards without DMI usually describe themselves in a device tree.
+    if (model.empty())
+        if (auto names = treeStrings(read("sys/firmware/devicetree/base/model")); !names.empty())
+            model = names.front();
+    if (!model.empty())
+        device["model"] = model;
     if (auto chip = SystemCounters(sources_.root).cpuName())
         device["chip"] = *chip;
+    // The list runs from the board to the system on a chip; a single entry names just the board.
+    else if (auto parts = treeStrings(read("sys/firmware/devicetree/base/compatible")); parts.size() > 1)
+        device["chip"] = parts.back();
     if (sources_.gpu)
         if (auto gpu = sources_.gpu(); gpu && !gpu->empty())
             device["gpu"] = *gpu;
